The guard that keeps a notation column out of the next column depends on how the angle is written. A score angle of 330 draws the same slant as -30, yet only the negative one is made steeper when the notes would run over the neighbour's characters. Upright notation wider than its column is also still reported as fitting, although the result is documented to say otherwise. Equal slants should get equal protection, and too-wide upright notation should be marked as not fitting. Columns set at -90 to -1 degrees must come out as they do now.

The last part of placeScore turns a finished column to the chosen angle, measures how far right its ink reaches, and compares that with room, the width left before the neighbour's glyphs. If the column reaches too far, a search looks for a steeper angle that fits. Two inputs slip past that search, and both come from the condition in front of it.

The condition is column.right > room && chosen < 0 && chosen >= -90. The chosen value is m_settings.scoreAngle() % 360, and the getter allows -360 to 360. The remainder in C++ keeps the sign, so 330 stays 330 and fails chosen < 0. A rotation by 330 degrees is the same as one by -30, so the column is drawn over the neighbour exactly as -30 would be, but without the correction.

A concrete case shows it. Suppose the frame's origin is at x = 20, the ink's bottom right corner lies 10 to the right and 100 below in the frame, and room is 58. At -30 the corner lands at about 20 + 8.7 + 50 = 78.7, which is too far. The search tries -15, -22, -18, -16 and -17 and settles on -16, where the ink ends at about 57.2. At 330 the same 78.7 is measured, and the present code returns the column unchanged.

The second gap is an angle of exactly 0. NotationColumn documents fits as false when even upright notation is wider than the column, and its default is true. The only assignment to false sits inside the block that requires chosen < 0. With an upright column reaching 30 and a room of 25, the present code therefore returns fits as true, while a column asked for at -30 with the same ink is turned upright and gets false.

The slant has to be judged by direction and not by the stored number. I add a small helper, signedAngle, which brings any angle into the range above -180 and up to 180. It maps 330 to -30 and 270 to -90, and it leaves -30 alone. In the other direction, -330 becomes 30, which leans left and was never subject to this guard.

Normalising the setting right at the start would be shorter, but it would change the angle stored on every item and on the column for someone who uses 330, even where nothing collides. I prefer to set the column at the remainder as before and to consult the signed value only when deciding and searching. A column at 330 that fits still reports 330. One that has to be steepened reports the negative angle found, -16 in the example.

The decision and the search move into keepWithin. It returns at once when the ink is within room, when the signed slant is positive, or when it is below -90. Otherwise it turns the column upright, sets steepened to whether the slant was negative, and sets fits from the upright reach. If upright notation does not fit, it stops there with the column upright, which is also where the present code stops for negative angles.

For the upright case this gives the right pair of answers without a separate branch. With a reach of 30 and a room of 25, the signed slant is 0, so steepened stays false because nothing was made steeper, and fits becomes false. The angle stays 0 and so do foot and right. I keep steepened honest here because the header describes angle as the chosen one or a steeper one, and an upright column is not steeper than asked.

How the layout turns these flags into the sentences of layoutWarnings still has to be checked. GenerateSVG keeps separate counts for steepened columns and for those too wide even upright, so a column with fits false and steepened false probably lands in the second count. If that caller looks at steepened first, the upright case is now correct in the returned column but would need a follow-up there to reach the user.

The present setAt also does more work than turning. It assigns the whole items list to column.items and then writes the angle into each element, so each trial copies the list. In the example that means the first setting, the upright one, five trials and the final one. Only the angle differs between trials, because cell, ink and origin are all in terms of the frame. So the glyphs can go straight into column.items, and turn can overwrite the angle in place.

That makes the local items list unnecessary, and turn needs nothing from the generator, so it can be a plain function over the public NotationColumn type. It still resets foot and right to the lowest value before taking the maxima, which matters because the same column is measured repeatedly. Without the reset, the reach of the first, flattest angle would stick and every later trial would look too wide.

I keep the bisection in whole degrees with the same bounds and the same midpoint, so angles from -90 to -1 visit the same candidates and end at the same one. The comment on its bounds does need correcting. It calls fit the steepest angle that fits and miss the flattest that does not, but fit starts at 0, the steepest possible, and moves toward the chosen slant. It holds the flattest angle known to fit, and miss the steepest known not to.

Slants beyond -90 point up and to the right, and they stay outside the guard as they are today. Steepening is defined here as moving toward 0, and for a column that runs upward that would turn it past the horizontal, which is a different request. Left-leaning angles also return early. The room computation, with its overhang for full-width glyphs, keeps its place because it depends on the generator's font measures.

A test should set one long score at -30 and at 330 in a column too narrow for that slant, and expect the same angle, right and steepened from placeScore. A short score that fits at 330 should keep 330 and steepened false. An upright column wider than its room should give fits false with steepened false, and a wide enough one should give fits true. Existing checks on measureScore should hold, because foot is still the lowest ink at the final angle.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notation column of a sung character: its notes one after another
 // along a slanted (or upright) axis, the beat marks beside the notes they
-// follow, waist marks lower between notes.
+// follow, waist marks lower between notes. A column that would run into
+// the one on its right is set steeper.
 #include "render/GenerateSVG.h"
 
 #include "document/GongcheSymbols.h"
@@ -35,6 +36,56 @@
     }
 }
 
+// The same rotation as an angle above -180 and up to 180 degrees: below 0
+// a column leans to the right, above 0 to the left.
+int signedAngle(int angle)
+{
+    angle %= 360;
+    if (angle > 180)
+        return angle - 360;
+    if (angle <= -180)
+        return angle + 360;
+    return angle;
+}
+
+// Sets the column at an angle and measures how far its ink reaches there.
+// Cells and ink lie in the rotated frame, so only the angle changes.
+void turn(GenerateSVG::NotationColumn &column, int angle)
+{
+    column.angle = angle;
+    column.foot = std::numeric_limits<qreal>::lowest();
+    column.right = std::numeric_limits<qreal>::lowest();
+    for (PlacedItem &item : column.items) {
+        item.angle = qint16(angle);
+        const QRectF ink = item.pageInk();
+        column.foot = std::max(column.foot, ink.bottom());
+        column.right = std::max(column.right, ink.right());
+    }
+}
+
+// A column slanting down to the right must stay clear of the next column
+// there: a long melisma is set as steeply as that needs, never over the
+// neighbour's characters. One too wide even upright is left upright and
+// marked as not fitting.
+void keepWithin(GenerateSVG::NotationColumn &column, qreal room)
+{
+    const int slant = signedAngle(column.angle);
+    if (column.right <= room || slant > 0 || slant < -90)
+        return;
+    turn(column, 0);
+    column.steepened = slant < 0;
+    column.fits = column.right <= room;
+    if (!column.fits)
+        return;
+    int fit = 0, miss = slant; // flattest known to fit, steepest known not to
+    while (fit - miss > 1) {
+        const int mid = (fit + miss) / 2;
+        turn(column, mid);
+        (column.right > room ? miss : fit) = mid;
+    }
+    turn(column, fit);
+}
+
 } // namespace
 
 GenerateSVG::NotationColumn GenerateSVG::placeScore(const QString &score) const
@@ -53,7 +104,6 @@
                         lyric.lineHeight * 3 / 5);
 
     // Along the column's own axis first; the rotation comes after.
-    PageItems items;
     qreal y = 0;
     int markY = 0;
     bool prevBanyan = false;
@@ -106,27 +156,12 @@
         item.cell = cell;
         item.ink = inkIn(ScoreSlot, cell, Qt::AlignCenter, glyph);
         item.text = glyph;
-        items.append(item);
+        column.items.append(item);
         position += length;
     }
 
-    const auto setAt = [&](int angle) {
-        column.items = items;
-        column.angle = angle;
-        column.foot = std::numeric_limits<qreal>::lowest();
-        column.right = std::numeric_limits<qreal>::lowest();
-        for (PlacedItem &item : column.items) {
-            item.angle = qint16(angle);
-            const QRectF ink = item.pageInk();
-            column.foot = std::max(column.foot, ink.bottom());
-            column.right = std::max(column.right, ink.right());
-        }
-    };
-    const int chosen = m_settings.scoreAngle() % 360;
-    setAt(chosen);
-    // A column slanting to the right must stay clear of the next column
-    // there: a long melisma is set as steeply as that needs, never over
-    // the neighbour's characters.
+    turn(column, m_settings.scoreAngle() % 360);
+    // The column's room ends where the glyphs of the next one begin.
     // The neighbour's characters and headings are centred on cells
     // narrower than their glyphs: a full-width glyph's box starts left of
     // the column's edge.
@@ -134,22 +169,7 @@
     for (const FontSlot slot : {LyricSlot, QuPaiSlot})
         overhang = std::min(overhang, (measures(slot).averageWidth
                                        - metrics(slot).horizontalAdvance(QChar(0x4E2D))) / 2);
-    const qreal room = effectiveColWidth() + overhang - 2;
-    if (column.right > room && chosen < 0 && chosen >= -90) {
-        int fit = 0, miss = chosen; // steepest that fits, flattest that does not
-        setAt(0);
-        if (column.right > room) {
-            column.fits = false;
-        } else {
-            while (fit - miss > 1) {
-                const int mid = (fit + miss) / 2;
-                setAt(mid);
-                (column.right > room ? miss : fit) = mid;
-            }
-            setAt(fit);
-        }
-        column.steepened = true;
-    }
+    keepWithin(column, effectiveColWidth() + overhang - 2);
     return column;
 }
 
